The procedure trace tests leave gaps in what they check. In the quiet test, the lines gathered while no procedure runs are thrown away unchecked, so a stray transition there would pass. No case covers a fine tune or a nine-point run taking over from another run, an LED setup ending a fine tune, a step made by command, or a shortcut corner advancing on the lift. Nor is it pinned that a fine tune or four-corner shortcut start refused by the panel goes unseen. Please cover these, so that a wrong or extra transition fails a test.

The first thing I notice is the call to trace.lines.clear() in the quiet test. The trace is set before the block that runs while no procedure is active, and that block ends with cancels and the arrival of "hid-9". The test then starts a fine tune, calls clear() and compares the lines only at the very end. The clear() is there to drop the fine tune's own start line, but it drops everything gathered earlier as well.

A concrete example shows the effect. Suppose the arrival of "hid-9" wrongly produced one transition. Under the present lines, trace.lines holds that line and then the fine tune's start, clear() empties both, and the final comparison with an empty vector passes. With a comparison placed before the fine tune starts, the same fault gives one line against an empty vector, and the test fails where the fault lies. The final comparison then covers only the frames after the start.

Moving the clear() above the command would not be enough, because the start line would then break the final comparison. What the test needs is to look at the lines gathered so far and forget them in one step, several times on the same dialog. I therefore give TransitionLog a Take() that returns the lines and leaves the vector empty, using std::exchange from <utility>. The lines member stays public, so the comparisons that read it directly keep working. With Take() the start line is checked as well: it must be exactly "fine-tune Idle -> Collecting -1 -> 0 on command 1021".

The quiet test also stops before an interesting moment. It holds the target for 20 frames and lifts, which is short of a recording. The recording itself should be just as quiet, because the current target changes only when the finger leaves. The hold count survives a lift, so the 20 frames still count, and the 31st frame of a further hold of RECORD_HOLD_FRAMES + 1 frames is the 51st counted one, which records. The 20 frames after it are too few to record again, and a second recording would go into the same target anyway. I also assert m_targets.Recorded(), since otherwise an empty trace could simply mean that nothing was recorded.

In the table of changes, the only advance covered is the fine tune's, on an input report. A shortcut run counts corners rather than targets, and its step comes from a different member of the marks that the dialog compares, so it deserves a row of its own. After IDC_SHORTCUT8 and a full hold, the lift should give "shortcut Collecting -> Collecting 0 -> 1 on input report". A second IDC_FINE_TUNE while target 0 is expected also moves the run on, and there the event must be the command with its number 1021, not an input report. That row separates the cause of a step from the step itself.

The larger gap is one procedure replacing another. The table has one such row, the LED setup on a nine-point run, and that is the special case in which the nine-point run becomes Interrupted. A fine tune has no such state: when the LED setup starts, it goes back to Idle and its target to -1. I add that row beside the existing one, so that the two outcomes of command 1008 are pinned together.

The other two rows concern order. IProcedureTrace promises the order nine-point run, fine tune, shortcut run, LED setup, whichever procedure the user started. When a fine tune replaces a nine-point run, the line for the ended run comes first, which is also what an implementation that reports the old run and then the new one would produce. When a nine-point run replaces a shortcut run, the started run comes first and the ended one second. Only the second of these two rows tells the fixed order apart from "old first", so I want both.

The last promise is that a change undone within the same entry point is not seen. A refused start is the natural way to provoke it. The procedure's step sets the run collecting, the start report 01 00 is refused, and before any earlier start the run returns to Idle with its step still at -1. The fake link already has refuseAll, so nothing new is needed to set this up. I use the fine tune and the four-corner shortcut run, because the contracts of both state this return to Idle explicitly. I leave the nine-point run out, since its behaviour after a refusal would still have to be checked.

An empty trace after a refusal proves little on its own, because a command that never reached the panel would look the same. I therefore check that the log has "send 01 00 refused". I then turn refuseAll off and send the same command again. For IDC_FINE_TUNE the first Take() must be empty and the second must hold "fine-tune Idle -> Collecting -1 -> 0 on command 1021". For IDC_SHORTCUT4 the second must hold "shortcut Idle -> Collecting -1 -> 0 on command 1028". The states before the second start also show that the refusal left no trace in the run itself.

I considered putting the refused starts into the existing table with an empty list of seen lines. Each row there traces only one event, so the accepted start after the refusal would not fit without another column. A separate test with its own small table is easier to read, and it names the promise it checks.

I leave the dialog's closing and Restore alone. Their effect on a running procedure is not something I can state firmly from the interface, and a guessed expectation would be worse than none. The program itself does not change: the new checks only hold the trace to what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialog/control_ids.h"
@@ -27,6 +28,9 @@
     }
     lines.push_back(line);
   }
+  // The lines since the last call, which are then forgotten.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
+
   std::vector<std::string> lines;
 };
 
@@ -44,11 +48,17 @@
   h.dlg.OnCommand(IDC_CANCEL_PROCEDURE);
   EXPECT_EQ(h.dlg.CancelProcedure(), RunningProcedure::None);
   h.dlg.OnDeviceChange(DeviceChangeEvent::Arrival, "hid-9");
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{});
   // A running fine tune whose finger has not held its target long enough.
   h.dlg.OnCommand(IDC_FINE_TUNE);
-  trace.lines.clear();
+  EXPECT_EQ(trace.Take(),
+            std::vector<std::string>{"fine-tune Idle -> Collecting -1 -> 0 on command 1021"});
   h.Hold(kTouch, 20);
   h.Lift(2);
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{});
+  // The recording itself: the target stays the current one until the finger leaves it.
+  h.Hold(kTouch, RECORD_HOLD_FRAMES + 1);
+  EXPECT_TRUE(h.st.m_targets.Recorded());
   EXPECT_EQ(trace.lines, std::vector<std::string>{});
 }
 
@@ -71,6 +81,17 @@
        },
        [](DialogHarness& h) { h.Lift(); },
        {"fine-tune Collecting -> Collecting 0 -> 1 on input report"}},
+      {"the lift after a recorded corner",
+       [](DialogHarness& h) {
+         h.dlg.OnCommand(IDC_SHORTCUT8);
+         h.Hold(kTouch, RECORD_HOLD_FRAMES + 1);
+       },
+       [](DialogHarness& h) { h.Lift(); },
+       {"shortcut Collecting -> Collecting 0 -> 1 on input report"}},
+      {"a step by command instead of a touch",
+       [](DialogHarness& h) { h.dlg.OnCommand(IDC_FINE_TUNE); },
+       [](DialogHarness& h) { h.dlg.OnCommand(IDC_FINE_TUNE); },
+       {"fine-tune Collecting -> Collecting 0 -> 1 on command 1021"}},
       {"Esc: the command, not the cancel it runs",
        [](DialogHarness& h) { h.dlg.OnCommand(IDC_FINE_TUNE); },
        [](DialogHarness& h) { h.dlg.OnCommand(IDC_CANCEL_PROCEDURE); },
@@ -88,6 +109,21 @@
        [](DialogHarness& h) { h.dlg.OnCommand(IDC_AUTO_SET_PARA); },
        {"nine-point Collecting -> Interrupted 0 -> -1 on command 1008",
         "led-setup Off -> BuildingReference -1 -> 0 on command 1008"}},
+      {"an LED setup on a fine tune, which ends rather than waits",
+       [](DialogHarness& h) { h.dlg.OnCommand(IDC_FINE_TUNE); },
+       [](DialogHarness& h) { h.dlg.OnCommand(IDC_AUTO_SET_PARA); },
+       {"fine-tune Collecting -> Idle 0 -> -1 on command 1008",
+        "led-setup Off -> BuildingReference -1 -> 0 on command 1008"}},
+      {"a fine tune on a nine-point run",
+       [](DialogHarness& h) { h.dlg.OnCommand(IDC_NINE_POINT_STEP); },
+       [](DialogHarness& h) { h.dlg.OnCommand(IDC_FINE_TUNE); },
+       {"nine-point Collecting -> Idle 0 -> -1 on command 1021",
+        "fine-tune Idle -> Collecting -1 -> 0 on command 1021"}},
+      {"a nine-point run on a shortcut run: the trace's order, not the ended run first",
+       [](DialogHarness& h) { h.dlg.OnCommand(IDC_SHORTCUT8); },
+       [](DialogHarness& h) { h.dlg.OnCommand(IDC_NINE_POINT_STEP); },
+       {"nine-point Idle -> Collecting -1 -> 0 on command 1025",
+        "shortcut Collecting -> Idle 0 -> -1 on command 1025"}},
   };
   for (const Case& c : cases) {
     DialogHarness h;
@@ -99,5 +135,29 @@
   }
 }
 
+TEST(DialogProcedureTrace, DoesNotSeeAStartThatThePanelRefused) {
+  // The refusal puts the run back to Idle within the command that started it.
+  struct Case {
+    int command;
+    const char* started;  // what the accepted start shows
+  };
+  const Case cases[] = {
+      {IDC_FINE_TUNE, "fine-tune Idle -> Collecting -1 -> 0 on command 1021"},
+      {IDC_SHORTCUT4, "shortcut Idle -> Collecting -1 -> 0 on command 1028"},
+  };
+  for (const Case& c : cases) {
+    DialogHarness h;
+    TransitionLog trace;
+    h.dlg.SetProcedureTrace(&trace);
+    h.link.refuseAll = true;
+    h.dlg.OnCommand(c.command);
+    EXPECT_TRUE(h.log.Has("send 01 00 refused")) << c.command;
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{}) << c.command;
+    h.link.refuseAll = false;
+    h.dlg.OnCommand(c.command);
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{c.started}) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace quorix
